The query fuzz target takes the query text from the context it is testing, so a context that splits a request target wrongly can still pass, and the path is checked only for containing no '?'. Check the path and raw query against an independent split of the target. Lookups also try only the fuzzer's key and three fixed ones, so keys that occur in the generated query are mostly missed: look those up too, up to a fixed bound per input. QueryOr should be checked wherever Query is, including its fallback for absent and empty values.

The main weakness is where the expected answer comes from. The target sets `query` from `c.RawQuery()` and then compares `c.Query(key)` with `referenceQuery(query, key)`. The reference therefore starts from text that the context has already cut out of the request target. If that cut is wrong, both sides of the comparison work on the same wrong text and agree with each other.

A small example shows it. Take the target `/p?q=7` and suppose a faulty context returned `=7` from `RawQuery()`. The lookup of "q" would give nullopt, the reference run over `=7` would also give nullopt, and `Path()` returning `/p` contains no '?', so nothing aborts. With an independent split, the reference query is `q=7`, it differs from `=7`, and the run aborts before any lookup is made.

The path has a similar gap. The present check only asks that `c.Path()` contains no '?', which an empty or shortened path satisfies just as well as the right one. The header of the context describes the path as exactly as sent, with no query, not decoded, and with case and slashes kept. That is precise enough to compare for equality. The reference cuts at the first '?' and treats a target without one as all path, with an empty query. Since the part before the first '?' cannot contain a '?', the equality check implies the old check, and I do not need to keep the old one beside it.

The second weakness is which keys are tried. Besides the key supplied by the input, the loop tries "limit", "q" and the empty key. For the target `/p?id=%37` with an empty supplied key, none of these is present, so every lookup expects nullopt and the value `%37` is never compared through `Query`. The fuzzer can find a matching key in time, but the query already tells us which keys are there. Looking up the decoded key "id" must give "7", and that follows directly from the reference.

To get at those keys, the reference has to expose the pairs instead of only one answer. The loop in `referenceQuery` already visits the pairs in order, so I turn it into `referencePairs`, which collects each decoded key and value, and make `referenceQuery` a plain search for the first equal key. The alternative is a second loop that extracts only the keys, but then two pieces of reference code would have to agree on how empty pairs and a missing '=' are treated. One parser with a search on top of it stays easier to trust. It also means that the query is parsed once per input, not once per key.

The edge cases of the parser keep their meaning. The condition that skips empty pairs stays, and a pair without '=' still gets an empty value, so "q" produces the key "q" with the value "" while an empty query produces no pair. The comment in that loop speaks of what a lookup yields, so I reword it in terms of pairs. Repeated keys are covered as well: for `a=1&a=2` both collected keys are "a", and the reference returns "1" each time, which matches the header's promise of the first occurrence.

`QueryOr` has no check in the lookups here, although its contract differs from that of `Query` in a way that is easy to get wrong: the fallback applies when the key is absent and also when its value is empty. I put both comparisons into `checkLookup`, so that each key goes through the same pair of checks. For `q=` the expected result of `Query("q")` is an empty string, while `QueryOr("q", "fallback")` must return "fallback". For `q=7` both give "7". A query whose real value is the word "fallback" cannot tell the two cases apart in `QueryOr`, but the `Query` comparison just before it still does.

Looking up the query's own keys needs a bound. Each `Query` call probably scans the raw query, so an input made of many short pairs would cost roughly the number of pairs times the length of the query. I stop after the first 32 pairs. That is enough for repeated and escaped keys to meet each other, and it keeps long inputs from slowing the fuzzer down. The supplied key and the fixed keys are still tried for every input that gets past the split check, and the reference still searches all the pairs, so the bound limits only which extra keys are tried and not what is searched.

The views need some care with lifetimes. `referenceSplit` returns views into `req.target`, which outlives them in this function, and the pairs own their strings, so passing `pairs[i].first` as a view is safe. The context takes the request by non-const reference. Its constructor probably leaves the target alone, since the path is documented as sent.

What remains to be confirmed by a run is that the context's constructor treats odd targets, such as an empty one or one with several '?' characters, as its header says. Useful seeds are `/p?q=7`, `/p?q=`, `/p?a=1&a=2`, `/p?id=%37` and a target without any '?'. The first four pin down the split, the fallback, the first occurrence and the decoding respectively.

@@ -1,11 +1,14 @@
-// libFuzzer target: form/query percent-decoding and the context's query
-// lookup, each checked against a plain reference.
+// libFuzzer target: form/query percent-decoding, the context's split of the
+// request target into path and query, and its query lookups, each checked
+// against a plain reference.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "http/context.h"
 #include "http/router.h"
@@ -37,8 +40,18 @@
   return out;
 }
 
-// First value whose decoded key is `key` in "k=v&k=v" (empty pairs skipped).
-std::optional<std::string> referenceQuery(std::string_view query, std::string_view key) {
+// Path and query of a target, cut at its first '?'. Without a '?' all of it is the path.
+std::pair<std::string_view, std::string_view> referenceSplit(std::string_view target) {
+  size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return {target, std::string_view()};
+  return {target.substr(0, mark), target.substr(mark + 1)};
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The decoded keys and values of "k=v&k=v", in order (empty pairs skipped).
+Pairs referencePairs(std::string_view query) {
+  Pairs pairs;
   size_t start = 0;
   // The bound includes query.size(), so an empty query or a trailing '&' makes one last pass over
   // an empty pair and then stops.
@@ -49,15 +62,33 @@
     if (!pair.empty()) {
       size_t eq = pair.find('=');
       std::string_view k = pair.substr(0, eq);
-      // A pair without '=' has an empty value, which differs from an absent key: "q" yields ""
-      // while "" yields nullopt for the key "q".
+      // A pair without '=' has an empty value, which differs from an absent key: "q" yields the
+      // key "q" with the value "" while "" yields no pair.
       std::string_view v = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
-      if (referenceUnescape(k) == key) return referenceUnescape(v);
+      pairs.emplace_back(referenceUnescape(k), referenceUnescape(v));
     }
     if (amp == query.size()) break;
     start = amp + 1;
   }
+  return pairs;
+}
+
+// First value whose key is `key`.
+std::optional<std::string> referenceQuery(const Pairs& pairs, std::string_view key) {
+  for (const auto& [k, v] : pairs) {
+    if (k == key) return v;
+  }
   return std::nullopt;
+}
+
+// Compares Query and QueryOr for `key` with the reference. QueryOr gives its fallback for an
+// absent key and for an empty value alike.
+void checkLookup(const halvorin::http::Context& c, const Pairs& pairs, std::string_view key) {
+  std::optional<std::string> want = referenceQuery(pairs, key);
+  if (c.Query(key) != want) std::abort();
+  std::string value = want.value_or("");
+  if (value.empty()) value = "fallback";
+  if (c.QueryOr(key, "fallback") != value) std::abort();
 }
 
 }  // namespace
@@ -77,13 +108,19 @@
   halvorin::http::Response res;
   halvorin::http::Router router;
   halvorin::http::Context c(router, req, res);
-  std::string_view query = c.RawQuery();
-  if (c.Query(key) != referenceQuery(query, key)) std::abort();
+  // The lookups below use the query of the reference split, so a wrong split by the context cannot
+  // mislead both sides of a comparison.
+  const auto [path, query] = referenceSplit(req.target);
+  if (c.Path() != path || c.RawQuery() != query) std::abort();
+  const Pairs pairs = referencePairs(query);
+  checkLookup(c, pairs, key);
   // Fixed keys are looked up for every input, so lookups are checked even when the fuzzer supplies
   // no key. The empty key matches pairs such as "=v".
-  for (std::string_view k : {"limit", "q", ""}) {
-    if (c.Query(k) != referenceQuery(query, k)) std::abort();
+  for (std::string_view k : {"limit", "q", ""}) checkLookup(c, pairs, k);
+  // The query's own keys are known to be present. Their number is bounded to keep long inputs fast.
+  constexpr size_t kMaxOwnKeys = 32;
+  for (size_t i = 0; i < pairs.size() && i < kMaxOwnKeys; ++i) {
+    checkLookup(c, pairs, pairs[i].first);
   }
-  if (c.Path().find('?') != std::string_view::npos) std::abort();
   return 0;
 }
